The naming tests check date handling, description cleaning and the two name patterns mostly through hand-picked rows. A row proves one input, so a wrong month length, a stray character just outside a letter range, or a separator accepted at one position could slip through unnoticed. Please extend the tests to cover whole ranges: the days of ordinary, leap and century years with the impossible days next to them, every byte value inside a description and at each position of a sample name and date, and the lengths around the documented limits. Existing checks stay, and the program's behaviour must not change.

The test file describes itself as running description cleaning, name composing and the two name patterns through tables of inputs and expected results. That suits worked examples, because a reader sees the input next to the answer. It is weaker for rules that speak about whole sets, such as "every calendar day" or "every character of this class", since a table only proves the members somebody thought of.

The rows of the date layout show the limit well. "202a-03-09" puts a letter at the last digit of the year, and "2024/03/09" changes both separators at once. A matcher that checked only the first hyphen would still reject "2024/03/09", so that row alone cannot show that the second hyphen is checked. The final-name rows have the same character: "Trip.jp-g" tries a hyphen at the last gap of the extension, and "a/b.jpg" tries a slash in the description.

The header of the naming unit states the rules precisely enough to derive expectations without consulting the implementation. The description class is ASCII letters, digits, "_" and "-", the limits are 1 to 64 and 1 to 8, and a date in the right layout that is no calendar day gives "bad date". I therefore want sweeps that walk each range and compute the answer from the documented rule, next to the existing rows rather than instead of them.

One alternative is to add more rows. That would mean hundreds of lines for the calendar and thousands for byte positions, and nobody would review them. Feeding generated values into the parameterized suites is another option, but it would register thousands of separate tests and bury the worked examples in the output. Plain TEST bodies with loops, which print the failing input, keep the run readable.

The suite names need some care. A plain TEST does not use the fixture class whose name it shares with a TEST_P, so the sweeps should not be called FinalNamePatternTest or DateOnlyPatternTest. I name them after the functions they exercise, MatchesFinalNameTest, MatchesDateOnlyTest and SanitizeDescTest. The calendar sweep joins ComposeFinalNameTest, which already consists of plain TEST bodies.

For the calendar, the main risk is a test that copies the rule it checks. If I computed February from the divisibility rule, a misunderstanding could sit in both places. Instead each year carries its February length as a literal: 29 for 0000, 2000 and 2024, and 28 for 1900, 2023 and 2100. The other months come from a written list of lengths, with months 0 and 13 given length 0, so no day in them is valid.

Each year then runs through months 0 to 13 and days 0 to 32. Take "2024-06-31": the list gives June 30 days, so the sweep expects the error "bad date". Take "2024-06-30": it expects "2024.06.30.x.png". Today the file pins such a day only if somebody happened to pick it for a row, whereas the sweep reaches both sides of every month's end in all six years. The fixed day from Sep8 is still passed as the source of today, so a date wrongly treated as absent would show up as a name starting with 2025.09.08.

For description cleaning, I place each of the 256 byte values between "a" and "b". An allowed byte must survive, and any other must become one "_". The letters at both ends matter, because a space or tab at an end would be trimmed, and the test would then measure trimming rather than replacement. A byte of 0x80 or above forms no valid UTF-8 sequence in that position, as "b" is not a continuation byte, and the decoder's documented behaviour is to treat an invalid byte as one character.

A concrete case is "[", which follows "Z" in ASCII. A range written carelessly from "A" to "z" would let it through. The sweep feeds "a[b" and expects "a_b", and it does the same for "@", "`" and "{" at the other edges of the letter ranges. The neighbouring rows "a.b/c" and "a  -  b" do not come near those edges.

The length of a cleaned description deserves a sweep too, because the input and the output are measured differently. I run counts from 1 to twice descMax over plain letters and over a two-byte accented letter. With 40 accented letters the input has 80 bytes, yet the result must be 40 underscores, so a cut applied to the input bytes would be caught. The same loop puts a run of that many spaces between two letters and expects "a_b" every time, which shows that joining comes before cutting.

For the patterns, I describe the layout with a shape string parallel to a good sample. In "dddd.dd.dd.nnnn.eee", "d" stands for a digit, "n" for a description character, "e" for an extension character, and a dot for itself. The helper replaces one position at a time with every byte and expects a match exactly when the shape allows it. This holds even for a dot placed inside the description or extension, because the extra dot cannot be absorbed by any field of the pattern.

The same helper serves the date layout with "dddd-dd-dd", so the second hyphen of "2024-03-09" gets its own check: "2024-03/09" must fail. Replacement keeps the length constant, so I add separate checks for length. The date must fail with any byte added at either end and when cut to any shorter prefix. The final name must fail with any byte in front, while a byte at the end may match only when it is a letter or digit, since "jpg" leaves room up to 8 characters.

Description and extension lengths are swept together, from 0 to 66 and from 0 to 10. Doing both at once also shows that neither limit borrows room from the other. I spell out the character ranges in small helpers instead of using the functions of <cctype>, which depend on the locale and are undefined for negative char values. The helpers are deliberately independent of the naming code.

The cost stays modest: the calendar makes 2772 calls and the final-name positions 4864, all on short strings. A failure has to be identifiable without a parameter label, so the loops attach the date, the count or the quoted input to the message. The quoted form matters here, because control bytes and invalid UTF-8 would otherwise be printed raw. The opening comment should also mention the sweeps, since it currently presents the rules as checked through tables. Because every expectation follows from the documented rules, the sweeps should hold for the program as it stands.

@@ -4,13 +4,17 @@
  * feeds the rows to a single test body, and PrintTo labels a failing row by its input. Composing
  * is tested with a fixed day in place of the clock, apart from one test of the plain form. The
  * last tests repeat the checks over a JSON table read from disk, whose rows are written for that
- * same fixed day.
+ * same fixed day. Beside the tables stand sweeps, which check one rule over a whole range: the
+ * days of a calendar year, every byte value at a position, or the lengths around a limit.
  */
 #include "internal/naming/naming.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -23,6 +27,34 @@
 // The fixed source of today's date. A name that starts with 2025.09.08 shows that the date text
 // was not taken as a date. The "today" of the shared JSON table must name the same day.
 Date Sep8() { return Date{2025, 9, 8}; }
+
+// The ranges are spelled out, since the functions of <cctype> follow the locale and do not take a
+// negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDescChar(char c) { return IsAlnum(c) || c == '_' || c == '-'; }
+
+// Says whether c may stand where a shape has kind: 'd' is a digit, 'n' a character of the
+// description, 'e' one of the extension, and any other kind stands for itself.
+bool Fits(char kind, char c) {
+    if (kind == 'd') return IsDigit(c);
+    if (kind == 'n') return IsDescChar(c);
+    if (kind == 'e') return IsAlnum(c);
+    return c == kind;
+}
+
+// Puts every byte value at every position of good, one position at a time, and expects a match
+// exactly where the shape allows the byte.
+void SweepPositions(bool (*matches)(std::string_view), const std::string& good, const std::string& shape) {
+    ASSERT_EQ(good.size(), shape.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int b = 0; b < 256; ++b) {
+            std::string s = good;
+            s[i] = static_cast<char>(b);
+            EXPECT_EQ(matches(s), Fits(shape[i], s[i])) << text::Quote(s);
+        }
+    }
+}
 
 // A row fills either want or wantErr. An empty wantErr selects the success branch of the test, so
 // a row that should fail has to give its error text.
@@ -116,6 +148,36 @@
                                          ""},  // KELVIN SIGN lowers to k
                              ComposeCase{"2024-03-09", "x", "a.\xff", "", "invalid final name"}));
 
+// The length of February is written out for each year, so that the test does not repeat the leap
+// year rule it checks. Months 0 and 13 have no days at all.
+TEST(ComposeFinalNameTest, AcceptsExactlyTheCalendarDays) {
+    struct YearRow {
+        std::string year;
+        int february;
+    };
+    const YearRow years[] = {{"0000", 29}, {"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}, {"2100", 28}};
+    const auto twoDigits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    for (const YearRow& y : years) {
+        const int days[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string mm = twoDigits(month);
+                const std::string dd = twoDigits(day);
+                const std::string date = y.year + "-" + mm + "-" + dd;
+                SCOPED_TRACE(date);
+                const Result<std::string> got = ComposeFinalName(date, "x", "a.png", Sep8);
+                if (day >= 1 && day <= days[month]) {
+                    ASSERT_TRUE(got.ok()) << got.error().text;
+                    EXPECT_EQ(*got, y.year + "." + mm + "." + dd + ".x.png");
+                } else {
+                    ASSERT_FALSE(got.ok()) << *got;
+                    EXPECT_EQ(got.error().text, "bad date");
+                }
+            }
+        }
+    }
+}
+
 // The count goes from 0 to 1 over the two calls, so the source is left alone when a date is given
 // and asked exactly once when it is not. Asking twice could straddle midnight.
 TEST(ComposeFinalNameTest, AsksForTodayOnlyWithoutADate) {
@@ -183,6 +245,31 @@
                                            SanitizeCase{"a.b/c", "a_b_c"}, SanitizeCase{"a  -  b", "a_-_b"},
                                            SanitizeCase{std::string(63, 'x') + " y", std::string(63, 'x') + "_"}));
 
+// The letters on both sides keep white space from being trimmed. A byte from 0x80 up is invalid
+// UTF-8 here, as no continuation byte follows, and so gives one "_" like any disallowed character.
+TEST(SanitizeDescTest, KeepsExactlyTheAllowedBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in = std::string("a") + c + "b";
+        const std::string want = std::string("a") + (IsDescChar(c) ? c : '_') + "b";
+        EXPECT_EQ(SanitizeDesc(in), want) << text::Quote(in);
+    }
+}
+
+// The limit counts characters of the result: a two-byte letter takes up one, and so does a whole
+// run of spaces.
+TEST(SanitizeDescTest, CutsTheResultAndNotTheInput) {
+    std::string accents;
+    for (std::size_t n = 1; n <= 2 * descMax; ++n) {
+        SCOPED_TRACE(n);
+        accents += "\xc3\xa9";
+        const std::size_t kept = std::min(n, descMax);
+        EXPECT_EQ(SanitizeDesc(std::string(n, 'x')), std::string(kept, 'x'));
+        EXPECT_EQ(SanitizeDesc(accents), std::string(kept, '_'));
+        EXPECT_EQ(SanitizeDesc("a" + std::string(n, ' ') + "b"), "a_b");
+    }
+}
+
 // Shared by the two pattern suites, whose functions both take a text and answer yes or no.
 struct MatchCase {
     std::string in;
@@ -213,6 +300,30 @@
                       MatchCase{"2024.03.09.Trip.jp-g", false}, MatchCase{"2024.03.09.Caf\xc3\xa9.jpg", false},
                       MatchCase{"2024.03.09.a/b.jpg", false}, MatchCase{"", false}));
 
+TEST(MatchesFinalNameTest, ChecksEveryPosition) {
+    SweepPositions(MatchesFinalName, "2024.03.09.Trip.jpg", "dddd.dd.dd.nnnn.eee");
+}
+
+// A byte at the end can only lengthen the extension, while one in front always breaks the year.
+TEST(MatchesFinalNameTest, ChecksAnExtraByteAtEitherEnd) {
+    const std::string good = "2024.03.09.Trip.jpg";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(MatchesFinalName(good + c), IsAlnum(c)) << text::Quote(good + c);
+        EXPECT_FALSE(MatchesFinalName(c + good)) << text::Quote(c + good);
+    }
+}
+
+TEST(MatchesFinalNameTest, BoundsBothLengths) {
+    for (std::size_t desc = 0; desc <= descMax + 2; ++desc) {
+        for (std::size_t ext = 0; ext <= 10; ++ext) {
+            const std::string name = "2024.03.09." + std::string(desc, 'x') + "." + std::string(ext, 'y');
+            const bool want = desc >= 1 && desc <= descMax && ext >= 1 && ext <= 8;
+            EXPECT_EQ(MatchesFinalName(name), want) << name;
+        }
+    }
+}
+
 class DateOnlyPatternTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(DateOnlyPatternTest, Matches) { EXPECT_EQ(MatchesDateOnly(GetParam().in), GetParam().want) << GetParam().in; }
@@ -225,6 +336,21 @@
                                            MatchCase{"2024-03-09\n", false}, MatchCase{" 2024-03-09", false},
                                            MatchCase{"2024/03/09", false}, MatchCase{"202a-03-09", false},
                                            MatchCase{"", false}));
+
+TEST(MatchesDateOnlyTest, ChecksEveryPosition) { SweepPositions(MatchesDateOnly, "2024-03-09", "dddd-dd-dd"); }
+
+// The layout has one length, so neither a longer nor a shorter text may match.
+TEST(MatchesDateOnlyTest, RejectsOtherLengths) {
+    const std::string good = "2024-03-09";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_FALSE(MatchesDateOnly(good + c)) << text::Quote(good + c);
+        EXPECT_FALSE(MatchesDateOnly(c + good)) << text::Quote(c + good);
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(MatchesDateOnly(good.substr(0, n))) << good.substr(0, n);
+    }
+}
 
 // The table of cases that the page's own tests run too (web/test/naming.test.js), so that
 // the page and the server cannot drift apart.
